An image XObject whose Length is written as a reference, such as "12 0 R", is refused today with the PDF EXTERNAL OBJECT ERROR, and with it the whole chart file. Writers that learn the stream size only after writing the data commonly use this form, so valid charts cannot be opened. Accept such a Length and record the number held by the object it names as the image's length. An object that holds anything else should raise the same external object error. XObjects that are not images should be passed over whichever form their Length has. Files with a plain number must read as before.

The `Length` entry of an image dictionary is read with `readDigits`, which only suits a number written in place. PDF also allows `/Length 12 0 R`, where object 12 holds the number. That form is useful to any program that writes a stream before it knows the stream's size, so it is an ordinary thing to meet in a chart file.

Take `/Length 12 0 R/Width 640` with the first digit of 12 at offset 0x200. `readDigits` returns "12" and stops at the space. The dictionary loop skips the blank, reads the "0" where it wants a "/" or ">>", and fails. `readImageXObject` then throws "PDF EXTERNAL OBJECT ERROR 00000204". That error refuses the whole file, although the dictionary is valid and the object with the number is probably reachable through the cross-reference table.

The first question is how to tell the two forms apart, because both begin with digits. Calling `readReference` for every `Length` is tempting but wrong: it reads a token, and spaces belong to a token, so `/Length 48213 /Width 640` would give "48213 " with a trailing space. `parsePdfInt32` accepts nothing after the digits, so a file that reads today would start to fail. I therefore read the digits first, as now, and then look ahead for a second number followed by an R.

If the R is there, I go back to the start of the value and let `readReference` take the whole text, so the reference has the same shape as the others that `locateObject` receives. If it is not there, I go back to just after the first digits. With `/Length 48213 /Width 640` the second `readDigits` finds nothing at the "/", the position returns to just after 48213, and the loop carries on exactly as before. A malformed `/Length 48213 56 /Width 640` also goes back there, so the loop meets the "5" and fails as it does now.

The second question is when to follow the reference. Doing it inside the dictionary loop would move the shared read position in the middle of the dictionary, and would look up an object even for an XObject that turns out not to be an image. `Subtype` may well come after `Length`, so the loop cannot know yet. I keep the reference text in `image.length` with a flag beside it, and resolve it only after the `Image` check and the "stream" keyword have passed.

This has a welcome side effect that callers will notice. An XObject of another subtype, a form for instance, with a reference `Length` fails today in the dictionary loop, before its subtype is considered. Now its dictionary is read to the end and the function returns without error, as it already does for such an XObject with a plain number. The object that its `Length` names is never looked up, so a fault there cannot refuse a file whose length value is not needed.

Looking up the number moves the position away from the image data. After "stream" and its line break, the position is the first byte of that data, and it has to remain so for whatever records it afterwards. The lookup therefore saves the position, calls `locateObject`, reads the digits and seeks back. For the example, if object 12 holds 48213, `image.length` becomes "48213" and the existing 32-bit conversion yields 48213, with the position still at the first data byte.

I also want the named object to hold a number and nothing more. Reading only the leading digits would turn an object containing `7 0 R` into a length of 7, which is worse than an error because the page would silently get a wrong length. So after the digits I pass blanks, one line break and further blanks, and require "endobj". Anything else raises the external object error with its position. This also covers a `Length` that points at a dictionary, including the image's own: no digits are read, "endobj" does not match, and there is no recursion to guard against.

The integer check stays where it is and now serves both forms. An object holding 99999999999 passes the "endobj" check and then raises "'99999999999' is not a valid integer value", the same message a plain number of that size gives. A reference that names no usable object is left to `locateObject`, which probably raises its own error; I see no reason to replace that message here.

Tests should pin an image with a reference `Length`, checking both `imageLength` and `imagePosition`, since a lost position would be the easiest mistake to make. Others should cover a form XObject with a reference `Length`, which must leave the page without an image, and an object holding `7 0 R`, which must raise the external object error. A plain number followed by a space and another key is worth keeping as a case too, because the look-ahead passes through exactly that spot.

@@ -3,8 +3,9 @@
  * table named there, one image XObject's stream position and length, and the text of a note
  * annotation. readResources returns the position of the XObject dictionary, which readXObjectTable
  * parses into name and reference pairs. readImageXObject then follows one entry and, for an image,
- * stores in the page record where its stream data begins. Each function seeks its own position in
- * the document's shared source, and every form it does not expect raises a PdfError.
+ * stores in the page record where its stream data begins and how long it is; a Length given as a
+ * reference is read from the object it names. Each function seeks its own position in the
+ * document's shared source, and every form it does not expect raises a PdfError.
  */
 #include "chartfile/PdfDictionaryLoop.h"
 #include "chartfile/PdfError.h"
@@ -24,10 +25,33 @@
     return PdfError(QStringLiteral("PDF PAGE XOBJECT ERROR"));
 }
 
-// What the image dictionary keeps of its values.
+// What the image dictionary keeps of its values. `length` is the text of the Length: its digits, or
+// the reference to the object that holds them when `lengthIsReference` is set.
 struct ImageDictionary {
     QByteArray length, subtype;
+    bool lengthIsReference = false;
 };
+
+// Reads a Length in either form, "48213" or "12 0 R". Both begin with digits, so only a second
+// number and an R after them make a reference; otherwise the position goes back to just after the
+// first digits, where the dictionary loop goes on.
+void readLength(PdfSource& s, ImageDictionary& image) {
+    const qint64 start = s.pos();
+    image.length = s.readDigits();
+    image.lengthIsReference = false;
+    const qint64 afterDigits = s.pos();
+    s.skipBlanks();
+    if (!s.readDigits().isEmpty()) {
+        s.skipBlanks();
+        if (s.peek() == 'R') {
+            s.seek(start);
+            image.length = s.readReference();
+            image.lengthIsReference = true;
+            return;
+        }
+    }
+    s.seek(afterDigits);
+}
 
 // The caller has consumed only "<<", so the blanks and line break after it are passed here. Values
 // read only to be passed are discarded; F, SMask and Metadata are refused outright.
@@ -36,7 +60,7 @@
     s.skipLineBreak();
     return readDictionaryEntries(s, [&](const QByteArray& key) {
         if (key == "Length")
-            image.length = s.readDigits();
+            readLength(s, image);
         else if (key == "Filter" || key == "FFilter")
             s.readNameOrArray();
         else if (key == "DecodeParms" || key == "FDecodeParms" || key == "Mask")
@@ -68,6 +92,22 @@
     });
 }
 
+// The digits in the object that a reference Length names; the object must hold nothing else. The
+// position is put back afterwards, so the caller still stands at the image data.
+QByteArray readLengthObject(PdfDocument& document, const QByteArray& reference) {
+    PdfSource& s = document.source();
+    const qint64 resume = s.pos();
+    document.locateObject(reference);
+    const QByteArray digits = s.readDigits();
+    s.skipBlanks();
+    s.skipLineBreak();
+    s.skipBlanks();
+    if (!s.readMatches("endobj"))
+        throw PdfError(withPosition("PDF EXTERNAL OBJECT ERROR ", s.pos()));
+    s.seek(resume);
+    return digits;
+}
+
 } // namespace
 
 qint64 readResources(PdfDocument& document, qint64 resources) {
@@ -152,15 +192,18 @@
     ImageDictionary image;
     if (!readImageDictionary(s, image))
         throw PdfError(withPosition("PDF EXTERNAL OBJECT ERROR ", s.pos()));
-    // XObjects of any other subtype end here without error; only an Image goes on to its stream.
+    // XObjects of any other subtype end here without error, before a reference Length is followed;
+    // only an Image goes on to its stream.
     if (image.subtype != "Image")
         return;
     if (!s.readMatches("stream"))
         throw PdfError(withPosition("PDF EXTERNAL OBJECT ERROR ", s.pos()));
     // The position after the line break following "stream" is the first byte of the image data.
-    // The Length, parsed only now, must be a valid 32-bit integer, or the integer conversion error
-    // is raised.
-    s.skipLineBreak();
+    // The Length, looked up and parsed only now, must be a valid 32-bit integer, or the integer
+    // conversion error is raised.
+    s.skipLineBreak();
+    if (image.lengthIsReference)
+        image.length = readLengthObject(document, image.length);
     const auto length = parsePdfInt32(image.length);
     if (!length)
         throw PdfError(QStringLiteral("'%1' is not a valid integer value")
